The progress benchmark prints one time per store size and one ratio, for the whole set of figures a window asks for. When that ratio climbs towards or past the goal of 1.5, nothing says which read has started to grow with the number of marks, and a small read that grows can stay hidden behind a larger one that does not. Please have the benchmark also report the time and the ratio of each kind of read behind the reply: group progress, marker figures and markers not started. The two existing output lines should keep their wording and meaning.

timeProgress starts one clock before projectProgress and stops it after the loop that calls markerFigures and notStartedMarkers for every group. The only thing it keeps is the smallest total over the runs. main prints that total for each store size and then divides the total for 1,000,000 marks by the total for 10,000 marks. Three different store calls are therefore folded into a single number before anything is printed.

That single number answers whether the reply as a whole stays flat, but it does not help when it does not. Each call probably runs its own statements, so a regression most likely sits in one of them, and today the next step is to take the function apart by hand. The sum can also hide a problem, because a cheap call that begins to scan marks adds little to a total dominated by another call. The goal rests on the figures coming from kept counts, and that claim ought to hold for each call, not just for their sum.

Take some assumed timings, with the same pattern in every run. With 10,000 marks, projectProgress takes 0.2 ms, markerFigures 1.7 ms over all groups and notStartedMarkers 0.1 ms. With 1,000,000 marks the first two are unchanged and notStartedMarkers takes 1.0 ms. The present lines print 2.000 ms, 2.900 ms and a ratio of 1.45, which is inside the goal. The new lines print the same three numbers, give or take the cost of a few clock reads, and add part ratios of 1.00 for groups, 1.00 for markers and 10.00 for not started. The tenfold growth is then obvious although the total still passes.

I take all the timings in the same pass rather than running a separate loop for each call. A separate loop would repeat one query back to back, which is not how a window asks for the figures, and its caches would be warmer than in the real sequence. Timing inside the existing loop keeps the order of calls exactly as it is: projectProgress once, then markerFigures and notStartedMarkers for each group. The whole is still measured from the same start to the end of the same loop, so its meaning does not change.

The price is some extra clock reads inside the measured span: one after projectProgress and three per group. A steady_clock read normally costs tens of nanoseconds, while the results are printed in milliseconds with three decimals, so I expect the effect to be negligible. Both store sizes pay the same price as long as they have the same number of groups, so the ratio is hardly disturbed either.

For the best of the runs there are two choices: keep the parts of the run with the best whole, or keep the minimum of each part separately. The first makes the parts add up to the whole, but a single interruption during one short call in that run would distort its ratio. The function already uses a minimum to discard such noise, and I want the same protection for each part, so every field gets its own std::min. The consequence is that the parts may come from different runs and need not sum to the printed whole, and the comment on timeProgress says so.

The return type has to change because there are now four values. A small struct, ProgressTimes, holds them in seconds. The present code signals a failed read by returning -1, and carrying a negative marker inside one field of a struct would be awkward. The store's own reads return std::optional, so timeProgress does the same and returns an empty one on failure. main then tests for that instead of a negative time, and it still prints the same error message and returns 1.

An early return still happens as soon as any call fails. I split the combined condition over markerFigures and notStartedMarkers into two checks, because a clock read has to sit between them. If markerFigures fails, notStartedMarkers is not called, which matches the short-circuit in the present condition. The fields for the two per-group calls start at zero in each run and accumulate over the groups, so they cover the same calls as the whole.

The output keeps its two existing lines with the same text, in case somebody compares them between runs. The part times follow each size on an indented line, and the part ratios follow the final ratio in the same way. The exit status does not depend on any ratio today, and I leave that alone, since turning the goal into a failure is a separate decision.

There is no separate test for a benchmark like this, so the check is a run of it. Both sizes should print their part line, no part should exceed the whole for the same size, and the whole ratio should still be the quotient of the two whole times. The first of these bounds follows from the code: each part is contained in the whole of its own run, so its minimum cannot be larger than the minimum of the wholes.

@@ -3,7 +3,9 @@
 // seconds per paper, markers not started) read from a store holding 10,000 marks and from one
 // holding 1,000,000, each the best of several runs in the same process. The
 // figures come from counts kept as marks are given, so the ratio of the
-// larger to the smaller should stay near 1 (goal: at most 1.5).
+// larger to the smaller should stay near 1 (goal: at most 1.5). The store's
+// calls behind the reply are timed one by one as well, so a ratio that grows
+// points to the call that causes it, even a short one that the whole hides.
 #include "server/storage/sqlitestorage.h"
 
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace moheng::server;
 
@@ -74,20 +77,48 @@
     return true;
 }
 
-// Best of runs: the whole set of progress figures one window asks for.
-double timeProgress(BulkStorage &storage, int runs)
+// Seconds the progress figures take, whole and by the store's calls.
+struct ProgressTimes
 {
-    double best = 1e9;
+    double whole = 0;
+    double groups = 0; // projectProgress
+    double markers = 0; // markerFigures, over every group
+    double notStarted = 0; // notStartedMarkers, over every group
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Best of runs: the whole set of progress figures one window asks for, and
+// each part of it (the best parts may come from different runs, so they need
+// not add up to the best whole). Empty when a read failed.
+std::optional<ProgressTimes> timeProgress(BulkStorage &storage, int runs)
+{
+    ProgressTimes best{1e9, 1e9, 1e9, 1e9};
     for (int r = 0; r < runs; ++r) {
+        ProgressTimes times;
         const auto start = Clock::now();
         const auto progress = storage.projectProgress(QStringLiteral("bench"), QString());
         if (!progress)
-            return -1;
+            return std::nullopt;
+        times.groups = secondsSince(start);
         for (const GroupProgress &group : progress->groups) {
-            if (!storage.markerFigures(group.id) || !storage.notStartedMarkers(group.id))
-                return -1;
+            const auto markersStart = Clock::now();
+            if (!storage.markerFigures(group.id))
+                return std::nullopt;
+            const auto notStartedStart = Clock::now();
+            if (!storage.notStartedMarkers(group.id))
+                return std::nullopt;
+            times.notStarted += secondsSince(notStartedStart);
+            times.markers += std::chrono::duration<double>(notStartedStart - markersStart).count();
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        times.whole = secondsSince(start);
+        best.whole = std::min(best.whole, times.whole);
+        best.groups = std::min(best.groups, times.groups);
+        best.markers = std::min(best.markers, times.markers);
+        best.notStarted = std::min(best.notStarted, times.notStarted);
     }
     return best;
 }
@@ -97,7 +128,7 @@
 int main()
 {
     QTemporaryDir dir;
-    double times[2] = {0, 0};
+    ProgressTimes times[2];
     const int sizes[2] = {10000, 1000000};
     for (int i = 0; i < 2; ++i) {
         BulkStorage storage;
@@ -105,13 +136,18 @@
             std::fprintf(stderr, "filling the store failed: %s\n", qPrintable(storage.lastError()));
             return 1;
         }
-        times[i] = timeProgress(storage, 30);
-        if (times[i] < 0) {
+        const auto measured = timeProgress(storage, 30);
+        if (!measured) {
             std::fprintf(stderr, "reading the progress failed: %s\n", qPrintable(storage.lastError()));
             return 1;
         }
-        std::printf("progress figures, %d marks: %.3f ms\n", sizes[i], times[i] * 1000);
+        times[i] = *measured;
+        std::printf("progress figures, %d marks: %.3f ms\n", sizes[i], times[i].whole * 1000);
+        std::printf("  groups %.3f ms, markers %.3f ms, not started %.3f ms\n", times[i].groups * 1000,
+            times[i].markers * 1000, times[i].notStarted * 1000);
     }
-    std::printf("ratio 1,000,000 / 10,000 marks: %.2f (goal: at most 1.5)\n", times[1] / times[0]);
+    std::printf("ratio 1,000,000 / 10,000 marks: %.2f (goal: at most 1.5)\n", times[1].whole / times[0].whole);
+    std::printf("  groups %.2f, markers %.2f, not started %.2f\n", times[1].groups / times[0].groups,
+        times[1].markers / times[0].markers, times[1].notStarted / times[0].notStarted);
     return 0;
 }
